Keep the divider's drag limit correct for the whole drag and restore the first pane's maximum size reliably afterwards. Today, releasing another button in mid-drag lifts the limit, and a drag that loses its release can leave the pane capped for good. A first pane whose own maximum is smaller than the limit may grow past it, and a resize during the drag leaves the limit stale. In a vertical split view, `constrainMaxCoordinate` measures the width; it should use the height. Horizontal results stay the same. Users should get neither an unlimited drag nor a stuck pane.

The limit on a drag works through the first pane's maximum size. At a left-button press on the handle at index 1, `mousePressEvent` saves the pane's maximum in `mSavedMaximum`, sets the maximum to `constrainMaxCoordinate()` and sets `mLimited`. `mouseReleaseEvent` puts the saved value back. The idea is sound, but it assumes that each press is followed by exactly one release, that this release belongs to the left button, and that nothing else changes in between.

The first wrong assumption is about the button. The restore in `mouseReleaseEvent` depends only on `mLimited` and `count()`, while the check for `Qt::LeftButton` guards just the call to `dividerDragEnded`. If the user clicks the right button while holding the left one, the right button's release restores the maximum and clears `mLimited`. The left-button drag then goes on without a limit, and its eventual release records whatever position it reached.

The second is that a release always arrives. If the handle is hidden in mid-drag, for example because the program hides the split view, the release probably never reaches it, and the pane keeps the lowered maximum. The next press makes this permanent, because it saves the lowered value as though it were the pane's own. With a pane that starts at `QWIDGETSIZE_MAX` and a limit of 500, the second press stores 500, and its release restores 500. From then on the pane cannot grow past 500 even outside a drag.

The third concerns which widget is restored. The release asks for `split->widget(0)` again, so if a pane is inserted in front during the drag, the saved maximum goes to the new widget and the old one stays capped. I want to remember the widget that was limited, in a `QPointer`, because that pane may also be deleted before the drag ends. A null pointer then also says that no drag is limited, which makes `mLimited` unnecessary.

There is also a plain arithmetic mistake at the press. The limit replaces the pane's maximum without being compared with it. Take a horizontal split view 1000 wide with `oldPos` unset and a pane whose own maximum is 300. `constrainMaxCoordinate` gives 500, so at present the press raises the maximum from 300 to 500, and the pane may be dragged past its own bound. With `std::min(limit, mSavedMaximum)`, the maximum stays at 300 during the drag, and the release restores 300.

`constrainMaxCoordinate` has a gap of its own: it always takes `width()`, although the handle applies the result to the height in a vertical split view. For a vertical view 1000 wide and 400 high with no remembered position, it returns 500 today, which is more than the whole height, so the drag is not limited at all. Using the height gives 400 × 0.5, which is 200. If `oldPos` is 200, the present comparison asks for more than 300 and falls back to 500, while the new one finds 200 strictly between 120 and 280 and returns 200.

One alternative is to stop touching the pane's maximum and clamp the mouse position in a move handler instead. That would avoid the saved state, but it would mean tracking the press offset, which the base class keeps to itself, and handling both opaque and rubber-band resizing. Lowering the maximum lets `QSplitter` do that work, so I keep the mechanism and give its state a clear beginning and end.

I put the beginning into `limitPane` and the end into `liftLimit`. `limitPane` calls `liftLimit` first, so a limit left over from a drag without a release is never mistaken for the pane's own maximum. It records the pane and the orientation, saves the maximum in that direction, and applies the smaller of the two values. Recording the orientation means that the restore goes to the same dimension that was lowered, even if the split view is turned in the meantime. The press handler then only decides whether the limit applies.

In `mouseReleaseEvent`, the base class still runs first, and a release of any other button then returns early. For the left button, the limit is lifted before `dividerDragEnded`, which is the order that the code has now. Observers of the change notification therefore still find the pane with its own maximum restored.

Two further endings need cover: the handle being hidden and the handle being destroyed. `hideEvent` lifts the limit, and so does a destructor, since `QSplitter` deletes a handle together with its pane. `liftLimit` deliberately does not ask for the splitter, because the handle may be going away while the split view itself is being destroyed. It uses only the handle's own members. Neither ending calls `dividerDragEnded`, so an interrupted drag does not post a notification by itself.

The size of the split view can also change while the button is down, for instance when a keyboard shortcut resizes the window. The limit is computed only at the press, so for a view that goes from 1000 to 600 wide with `oldPos` unset it stays at 500 where 300 is now right. `resizeEvent` should therefore ask the handle to work it out again before it sets the divider's position. `updateLimit` does this by calling `limitPane` for the same pane, which restores the real maximum before lowering it again, and it does nothing outside a drag.

To reach the handle, `resizeEvent` casts `handle(1)` to `LimitedHandle`. The existing check for at least two panes guarantees that this handle exists, and `createHandle` makes nothing else, so a `static_cast` is enough. That is now a dependency between two functions, and a short comment in `createHandle` should say so. Setting the position back to `oldPos` on a resize stays as it is.

Callers see one changed result, namely `constrainMaxCoordinate` in a vertical split view. The tests that expect 500 for a size of 1000 are probably built on a horizontal view, and there the arithmetic is the same as before. I also include `<algorithm>`, because the code already uses `std::max` without naming its header, and `std::min` now joins it.

Tests should pin down each ending separately. A right-button release during a left-button drag should leave the first pane's maximum lowered, and the left-button release should restore it. Hiding the split view after a press should restore the maximum at once, and a later press and release should still end with the original value. A pane with a maximum of 300 should keep 300 between press and release in the 1000-wide case. A resize from 1000 to 600 after a press should lower the maximum from 500 to 300, and a vertical view 400 high with no remembered position should report 200.

@@ -1,27 +1,49 @@
 /*
  * A splitter that remembers its first divider's position in oldPos and restores it after every
  * resize, with handles that cap the first pane during a left-button drag. At a press, the custom
- * handle lowers the first pane's maximum size to constrainMaxCoordinate; at the release, it
- * restores that maximum, and dividerDragEnded records the new position and posts a change
- * notification. Collapsibility is re-applied on child events, resizes and shows. defaultPosition,
+ * handle lowers the first pane's maximum size to constrainMaxCoordinate, and a resize in mid-drag
+ * works that limit out again. At the left-button release, it restores the pane's own maximum, and
+ * dividerDragEnded records the new position and posts a change notification. Hiding or deleting
+ * the handle in mid-drag restores the maximum too.
+ * Collapsibility is re-applied on child events, resizes and shows. defaultPosition,
  * leftMaxRatio and oldPos use negative values to mean "unset" and receive their defaults lazily.
  */
 #include "controls/MySplitViewLeft.h"
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSplitterHandle>
+#include <algorithm>
 
 #include "controls/PelkoNSSplitView.h"
 #include "platform/NotificationCenter.h"
 
 namespace {
 
+// Sets the maximum width for a horizontal split view, the maximum height for a vertical one.
+void setMaximumAlong(QWidget *widget, Qt::Orientation o, int maximum)
+{
+    if (o == Qt::Horizontal)
+        widget->setMaximumWidth(maximum);
+    else
+        widget->setMaximumHeight(maximum);
+}
+
 // Holds the first pane to the split view's limit while the user drags.
 class LimitedHandle : public QSplitterHandle
 {
 public:
     LimitedHandle(Qt::Orientation o, MySplitViewLeft *parent) : QSplitterHandle(o, parent) {}
+    // QSplitter deletes the handle together with its pane, which can happen in mid-drag.
+    ~LimitedHandle() override { liftLimit(); }
+
+    // Works the limit out again for a new size of the split view; does nothing outside a drag.
+    void updateLimit()
+    {
+        if (mLimitedPane)
+            limitPane(mLimitedPane);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -29,19 +51,8 @@
         auto *split = static_cast<MySplitViewLeft *>(splitter());
         // Only the handle at index 1 applies the limit; it lies between the first and second
         // panes, since QSplitter hides the handle at index 0.
-        if (event->button() == Qt::LeftButton && split->count() > 0 && split->indexOf(this) == 1) {
-            QWidget *first = split->widget(0);
-            // The pane's own maximum is saved so that the release can put it back.
-            mSavedMaximum = split->orientation() == Qt::Horizontal ? first->maximumWidth()
-                                                                   : first->maximumHeight();
-            // A negative limit is raised to 0.
-            const int limit = std::max(0, int(split->constrainMaxCoordinate()));
-            if (split->orientation() == Qt::Horizontal)
-                first->setMaximumWidth(limit);
-            else
-                first->setMaximumHeight(limit);
-            mLimited = true;
-        }
+        if (event->button() == Qt::LeftButton && split->count() > 0 && split->indexOf(this) == 1)
+            limitPane(split->widget(0));
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -49,22 +60,45 @@
         // The base class ends the drag first; only then is the first pane's maximum restored.
         QSplitterHandle::mouseReleaseEvent(event);
         auto *split = static_cast<MySplitViewLeft *>(splitter());
-        if (mLimited && split->count() > 0) {
-            QWidget *first = split->widget(0);
-            if (split->orientation() == Qt::Horizontal)
-                first->setMaximumWidth(mSavedMaximum);
-            else
-                first->setMaximumHeight(mSavedMaximum);
-            mLimited = false;
-        }
         // Only left-button releases count as the end of a drag.
-        if (event->button() == Qt::LeftButton)
-            split->dividerDragEnded();
+        if (event->button() != Qt::LeftButton)
+            return;
+        liftLimit();
+        split->dividerDragEnded();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never reach a hidden handle, so the limit ends here.
+        liftLimit();
+        QSplitterHandle::hideEvent(event);
     }
 
 private:
+    void limitPane(QWidget *pane)
+    {
+        // A limit still in force is lifted first, so that it is not saved as the pane's own maximum.
+        liftLimit();
+        mLimitedPane = pane;
+        mLimitedOrientation = orientation();
+        mSavedMaximum = mLimitedOrientation == Qt::Horizontal ? pane->maximumWidth()
+                                                              : pane->maximumHeight();
+        auto *split = static_cast<MySplitViewLeft *>(splitter());
+        // A negative limit is raised to 0; a smaller maximum of the pane's own stays in force.
+        const int limit = std::max(0, int(split->constrainMaxCoordinate()));
+        setMaximumAlong(pane, mLimitedOrientation, std::min(limit, mSavedMaximum));
+    }
+    // Leaves the splitter alone, since it may be in destruction when the handle goes away.
+    void liftLimit()
+    {
+        if (mLimitedPane)
+            setMaximumAlong(mLimitedPane, mLimitedOrientation, mSavedMaximum);
+        mLimitedPane.clear();
+    }
+
+    // The pane whose maximum is lowered at present; null outside a drag.
+    QPointer<QWidget> mLimitedPane;
+    Qt::Orientation mLimitedOrientation = Qt::Horizontal;
     int mSavedMaximum = QWIDGETSIZE_MAX;
-    bool mLimited = false;
 };
 
 } // namespace
@@ -97,12 +131,13 @@
 double MySplitViewLeft::constrainMaxCoordinate()
 {
     takeDefaultsIfNeeded();
-    const double w = width();
+    // The divider moves along the width of a horizontal split view and the height of a vertical one.
+    const double extent = orientation() == Qt::Horizontal ? width() : height();
     // The remembered position is the limit only when it lies strictly between 30% and 70% of the
-    // width. With a width of 1000, an oldPos of 400 gives 400, while 800 gives 1000 × 0.5 = 500.
-    if (oldPos > -0.1 && 0.3 * w < oldPos && oldPos < 0.7 * w)
+    // extent. With an extent of 1000, an oldPos of 400 gives 400, while 800 gives 1000 × 0.5 = 500.
+    if (oldPos > -0.1 && 0.3 * extent < oldPos && oldPos < 0.7 * extent)
         return oldPos;
-    return w * leftMaxRatio;
+    return extent * leftMaxRatio;
 }
 
 bool MySplitViewLeft::canCollapseSubview(const QWidget *subview) const
@@ -122,6 +157,7 @@
 
 QSplitterHandle *MySplitViewLeft::createHandle()
 {
+    // resizeEvent casts to LimitedHandle, so every handle has to be one.
     return new LimitedHandle(orientation(), this);
 }
 
@@ -130,8 +166,11 @@
     QSplitter::resizeEvent(event);
     applyCollapsible();
     takeDefaultsIfNeeded();
-    if (count() >= 2)
+    if (count() >= 2) {
+        // A drag may be under way, and its limit depends on the size that has just changed.
+        static_cast<LimitedHandle *>(handle(1))->updateLimit();
         setPositionOfDividerAtIndex(this, oldPos < -0.1 ? defaultPosition : oldPos, 0);
+    }
 }
 
 void MySplitViewLeft::childEvent(QChildEvent *event)
